DoubledGlyphEdges says nothing about text that touches the left or right border of the picture, so an enlarged text there passes as clean. Doubled edges at the border should count too when the cell ends within the picture, without mistaking glyphs cut by the border for doubled ones.

DoubledGlyphEdges clips the cell with `picture.rect().adjusted(1, 0, -2, 0)`, so that reading the columns at `x - 1` and `x + 2` never leaves the picture. The price is that column 0 and the last columns are never candidates. In a picture 20 pixels wide, `c.right()` is at most 17, and because the loop runs while `x < c.right()`, the last pair it tries starts at column 16. The tests use a result of 0 as proof that text is not enlarged, so an unexamined border is a silent false pass.

The clip only has to keep `x` and `x + 1` inside the picture, and `picture.rect()` with the same loop condition does that. The two outer reads are what needs care, so I put them behind a small lambda, `clear`, that answers for columns beyond the border. Padding a copy of the image with background would also work, but it would shift coordinates and copy pixels for the sake of two comparisons.

Beyond the border cannot always be background. If the cell itself reaches past the picture, a glyph may be cut there, and a bold stem's inner columns repeat quite legitimately. So the border counts as background only on a side where the cell ends within the picture. On a cut side, a pair at the border can still count through real background on its other side.

Take that 20-pixel picture and a cell at the origin, 10 wide and 9 high, so `stem` is 3. A stem fills columns 0 and 1, with background from column 2 on. Today the scan starts at column 1 and the result is 0; with the new lines column 0 is tried and the result is 1. If the cell starts at -4 instead and column 2 holds a shaded text pixel all along the stem, the result is 0 both before and after. A test should pin down both cases and the mirrored one at columns 18 and 19. Cells well away from both side borders get the same count as now.

@@ -86,7 +86,17 @@
 
 int DoubledGlyphEdges(const QImage& picture, const QRect& cell, QRgb background) {
   background &= 0xFFFFFF;
-  const QRect c = cell & picture.rect().adjusted(1, 0, -2, 0);
+  const QRect c = cell & picture.rect();
+  // Where the cell ends within the picture its text is whole, and what lies beyond the picture's
+  // border counts as background. A cell that the border cuts may hold cut glyphs, whose inner
+  // columns repeat: there the border is no edge.
+  const bool wholeLeft = cell.left() >= 0;
+  const bool wholeRight = cell.right() < picture.width();
+  const auto clear = [&](int x, int y) {
+    if (x < 0) return wholeLeft;
+    if (x >= picture.width()) return wholeRight;
+    return At(picture, x, y) == background;
+  };
   const int stem = (c.height() + 2) / 3;
   int doubled = 0;
   for (int x = c.left(); x < c.right(); ++x) {
@@ -105,8 +115,8 @@
     // A stem's outer column: background beside it, before x or after x + 1, all along the stem.
     bool left = true, right = true;
     for (int y = end - longest + 1; y <= end; ++y) {
-      left = left && At(picture, x - 1, y) == background;
-      right = right && At(picture, x + 2, y) == background;
+      left = left && clear(x - 1, y);
+      right = right && clear(x + 2, y);
     }
     if (left || right) ++doubled;
   }
